The lens flare tests do not check which sprite each occlusion query encloses. The scripted queries answer a fixed count whatever is drawn between begin and end, so a sprite drawn outside its query, or inside the wrong one, could go unnoticed. In the full-screen view, the tests should pin the total query to the sprite without depth and the visible query to the depth-tested one, with the veil and rings after both.

The flare's occlusion factor only means something if the total query encloses the sun sprite drawn without depth and the visible query encloses the depth-tested one. The test double cannot show that today. ScriptedQuery::Issue pushes the flags into the query's own issues vector, while NoteSpriteDraw writes the drawn sprites into g_drawnSprites. These are separate records, so nothing relates a begin or an end to a draw. The count comes from QueryScript, 100 by default, and does not depend on what was drawn.

Suppose the flare issued begin and end on the total query and only then drew DrawEffectSpriteNoDepth. The total query's issues would still hold one begin and one end, and g_drawnSprites would still list the same sprite. On a real device that query would count no pixels of the sprite. With a shared log, the correct order reads "total begin", the sprite line, "total end", whereas the faulty order reads "total begin", "total end", the sprite line. A comparison of whole lists tells these apart.

I let a script name a log and a label, and Issue adds a line there when the log is set. The log pointer is null by default, so the queries of other tests add no lines and their exact sprite comparisons keep their meaning. Always writing into g_drawnSprites would be shorter, but it would put extra lines into any test that compares the drawn sprites while queries run. Keeping the fields in QueryScript also suits the way the double works: the query reads its script through a pointer, so a test can switch the log on after the queries exist. The comment on g_drawnSprites has to mention these extra lines, because the vector can now hold more than sprites.

The new test draws view 0 at alpha 85, first without rings and then with them. Without rings I expect exactly six lines: the total query around "DrawEffectSpriteNoDepth 3 4000x4000 85", then the visible query around "DrawEffectSprite3D 3 4000x4000 85". With rings the same six lines come first and fifteen more follow, one for the veil and fourteen for the rings, which makes 21. The test requires each of those fifteen to be a DrawEffectSpriteScreen line. A query that is still open, or issued again, while the veil or rings are drawn therefore fails the test.

Both scripts keep their default count of 100, so the factor should be 1 and every ring should be drawn; a low factor could drop rings and change the number of lines. I leave the colour mask writes out of this order, because they are device calls and the question here is only which draw each query measures. The split-screen views are not part of this test either, since the flare header says the two queries belong to the full-screen views.

@@ -49,6 +49,10 @@
   DWORD count = 100;
   std::uint32_t pending = 0;
   bool never = false;
+  // When log is set, each Issue adds "<name> begin" or "<name> end" to it. Null by default, so that
+  // tests comparing only the drawn sprites do not find these lines among them.
+  Strings* log = nullptr;
+  std::string name;
 };
 
 // Holds a pointer to its script, not a copy, so a test can change the answer after the query
@@ -73,6 +77,8 @@
   DWORD GetDataSize() override { return sizeof(DWORD); }
   HRESULT Issue(DWORD flags) override {
     issues.push_back(flags);
+    if (script_->log)
+      script_->log->push_back(script_->name + (flags & D3DISSUE_BEGIN ? " begin" : " end"));
     // A new measurement starts its own read count, so reads tells how often the latest result was
     // polled.
     if (flags & D3DISSUE_END) reads = 0;
@@ -118,7 +124,8 @@
 int Width(const EffectObject& s) { return static_cast<int>(GetEffectSpriteWidth(&s)); }
 int Height(const EffectObject& s) { return static_cast<int>(GetEffectSpriteHeight(&s)); }
 
-// The sprites drawn, as "<callback> <cell> <width>x<height> <alpha>".
+// The sprites drawn, as "<callback> <cell> <width>x<height> <alpha>", and between them the issues
+// of any query whose script logs here.
 Strings g_drawnSprites;
 // Installed as g_EffectSpriteDrawHook. The alpha is the one handed to the hook, so a ring shows
 // its scaled value even though DrawFlareRings restores the sprite's own afterwards.
@@ -577,6 +584,27 @@
   if (vs) vs->Release();
 }
 
+// The scripted counts do not depend on what is drawn, so only the order of the issues among the
+// draws shows what each query measures.
+TEST_F(LensFlare, EachQueryEnclosesItsOwnSpriteAndNothingElse) {
+  device->scripts[kTotal].name = "total";
+  device->scripts[kVisible].name = "visible";
+  for (QueryScript& script : device->scripts) script.log = &g_drawnSprites;
+  const Strings passes = {"total begin",   "DrawEffectSpriteNoDepth 3 4000x4000 85", "total end",
+                          "visible begin", "DrawEffectSprite3D 3 4000x4000 85",      "visible end"};
+  for (int rings : {0, 1}) {
+    SCOPED_TRACE(rings);
+    DrawLensFlare(0, 85, rings);
+    const Strings drawn = Sprites();
+    // With rings, the veil and 14 rings follow the two passes.
+    ASSERT_EQ(drawn.size(), passes.size() + (rings ? 15u : 0u));
+    EXPECT_EQ(Strings(drawn.begin(), drawn.begin() + 6), passes);
+    // No query is still open, or issued again, while they are drawn.
+    for (std::size_t i = passes.size(); i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i].rfind("DrawEffectSpriteScreen ", 0), 0u) << drawn[i];
+  }
+}
+
 TEST_F(LensFlare, QueryThatDoesNotAnswerKeepsThePreviousFactor) {
   device->scripts[kVisible].count = 50;
   DrawLensFlare(0, 85, 1);
